The navigator's button hint always opens at the cursor's horizontal position and one cursor height below it, whatever room is left there. For a bar near the bottom or right edge of a monitor, the requested place runs under the task bar, off the desktop or onto the neighbouring monitor. Its lines also break at the primary screen's width, even on another monitor.

Keep the hint inside the work area of the monitor the cursor is on, and break its lines at that area's width. Show it above the cursor when it fits there but not below. Where there is already room, its position must not change.

`ShowHint` asks the hint window for the rectangle it needs, reads the cursor with `GetCursorPos`, and offsets that rectangle by `cursor.x` horizontally and by `cursor.y + GetCursorSize().cy` vertically. The result goes straight to `ActivateHint`. None of these lines compares the rectangle with the screen, so the hint is asked for at the same offset from the cursor everywhere.

That offset is a poor fit for a navigator bar, because a grid usually shows its bar along its bottom edge. In a maximized window the bar is then close to the bottom of the work area, which is exactly where a hint below the cursor has the least room. The buttons at the right end of a wide bar have the same problem horizontally.

Take a work area from (0, 0) to (1920, 1040), the cursor at (1880, 1030), a cursor height of 20 and a hint of 80 by 18 pixels. Today the rectangle becomes left 1880, top 1050, right 1960, bottom 1068, so it lies wholly below the work area and 40 pixels past its right edge. With the new placement the top is 1030 - 2 - 18 = 1010 and the left is pulled back to 1840. The hint then occupies 1840 to 1920 by 1010 to 1028, fully inside the area and clear of the cursor's hot spot.

With the cursor at (500, 300) and the same hint, both versions give left 500 and top 320. This is the common case and it has to stay as it is, so the position below the cursor remains the first choice and the others apply only when it does not fit.

The bounds to fit into come from `vcl::Screen().MonitorFromPoint`, which defaults to the nearest monitor and returns a `TMonitor` with both `BoundsRect` and `WorkareaRect`. I use `WorkareaRect`, because a hint over or behind the task bar is hardly better than one off the screen. `DesktopRect` would be simpler, but it probably spans all monitors, and then a hint could still straddle two of them. For example, on a monitor covering -1280 to 0 horizontally, a cursor at x = -30 with an 80-pixel hint gives -30 to 50 today, while fitting it to that monitor's area gives -80 to 0.

The width passed to `CalcHintRect` has to follow the same area. At present it is `vcl::Screen().Width()`, so a long hint on a narrower second monitor can be measured wider than that monitor, and no horizontal shift can then make it fit. Measuring against `area.Width()` means that the cursor must be read before the text is measured, so the two `GetCursorPos` lines move up. A caller can notice one consequence: on a monitor wider than the primary one, a very long hint may now use longer lines.

For the vertical choice I considered simply clamping the top into the area. In the first example that gives top 1022 and bottom 1040, which puts the hint over the cursor at y = 1030, and the hint then covers the very button it describes. Flipping to the other side of the cursor avoids this. Clamping remains as the last resort for a hint that fits neither below nor above, where some overlap cannot be avoided.

Above the cursor I leave a gap of two pixels, held in a constant beside the timer intervals. Below the cursor no gap is needed, because the offset already includes the whole cursor height. Above it, the hint would otherwise end right at the hot spot, and a move of one pixel upwards would put the pointer on the hint window instead of the bar.

Both axes need the same operation, which is to move a span of a given length into a range, so one small helper serves them. `std::clamp` does the work, but it requires that its lower limit does not exceed its upper one. A hint longer than the area would break that, so the helper returns the start of the range in that case and the beginning of the text stays visible. `<algorithm>` has to be included for it.

The clamp also matters after the side has been chosen. The cursor can lie outside the work area when a window covers the task bar. With the cursor at y = 1070 and the area ending at 1040, the position above gives 1050 to 1068, which is still outside, and the clamp moves it to 1022 to 1040. A task bar docked at the top is handled the same way from the other side, because the position below the cursor is clamped too.

I keep all of this in file-local functions that take the rectangle, the cursor position, the cursor height and the area. They hold no state and no declaration of the class has to change. The comment at the top of the file describes the hint's behaviour, so it should also say where the hint is placed. One thing still has to be checked: `ActivateHint` may enlarge or adjust the rectangle it receives, and a few extra pixels of border at the edge would come from there.

A test should pin down four situations through `HintWindow()`: room below, where left and top match today's values; the cursor near the bottom edge, where the hint ends above the cursor; the cursor near the right edge, where the hint's right side stays within the work area; and a hint long enough to need wrapping. The test has to read the work area from the screen rather than assume a resolution. It also has to place the bar's window under the cursor, since a hint probably shows only while the mouse is over the active control.

@@ -4,7 +4,8 @@
  * PressTimerTick clicks a held Prior or Next again, and FinishPress ends the press either on
  * release or once the left button is found up. A click happens only on release inside the same
  * enabled button. Moving onto another button repaints both buttons and either moves an open hint
- * or restarts the hint delay.
+ * or restarts the hint delay. A hint opens below the cursor, or above it when it fits only there,
+ * and is kept inside the work area of the monitor the cursor is on.
  */
 #include "rtl/WindowsApi.h"
 #include "ui/core/controls/popups/uiControlQueries.h"
@@ -17,6 +18,8 @@
 #include "vcl/forms/Screen.h"
 #include "vcl/hints/HintWindow.h"
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -25,8 +28,38 @@
 constexpr uint32_t FirstRepeatPause = 400;
 constexpr uint32_t RepeatPause = 100;
 
+// Pixels left free between the cursor's hot spot and a hint shown above it.
+constexpr int32_t HintGapAbove = 2;
+
 bool RepeatsWhileHeld(const TuiNavigatorButton& button) {
     return button.DefaultIndex() == nbiPrior || button.DefaultIndex() == nbiNext;
+}
+
+// The start nearest to the wanted one that keeps a span of length inside [low, high). A span that fills
+// the range or is longer starts at low, so that the beginning of the text stays visible.
+int32_t FitSpan(int32_t start, int32_t length, int32_t low, int32_t high) {
+    if (length >= high - low) {
+        return low;
+    }
+    return std::clamp(start, low, high - length);
+}
+
+// The top of a hint of that height: below the cursor while there is room, otherwise above it. When the
+// hint fits on neither side it stays below, moved up as far as the area demands.
+int32_t HintTop(int32_t height, int32_t cursorTop, int32_t cursorHeight, const vcl::TRect& area) {
+    const int32_t below = cursorTop + cursorHeight;
+    const int32_t above = cursorTop - HintGapAbove - height;
+    const bool fitsBelow = below + height <= area.Bottom;
+    const bool fitsAbove = above >= area.Top;
+    // The cursor may be outside the area (over the task bar's place), so either choice is fitted into it.
+    return FitSpan(!fitsBelow && fitsAbove ? above : below, height, area.Top, area.Bottom);
+}
+
+// Moves hint, a rectangle at (0, 0), to its place at the cursor inside area (screen coordinates).
+vcl::TRect PlaceHint(const vcl::TRect& hint, vcl::TPoint cursor, int32_t cursorHeight, const vcl::TRect& area) {
+    const int32_t left = FitSpan(cursor.X, hint.Width(), area.Left, area.Right);
+    const int32_t top = HintTop(hint.Height(), cursor.Y, cursorHeight, area);
+    return vcl::OffsetRect(hint, left, top);
 }
 
 } // namespace
@@ -139,12 +172,14 @@
     }
     FHintWindow.reset(static_cast<vcl::THintWindow*>(vcl::HintWindowClass()->CreateInstance(nullptr)));
     FHintWindow->SetColor(vcl::Application().HintColor());
-    vcl::TRect rect = FHintWindow->CalcHintRect(vcl::Screen().Width(), text, nullptr);
     POINT cursor{};
     GetCursorPos(&cursor);
-    // Placed below the cursor by the cursor's height.
-    rect = vcl::OffsetRect(rect, cursor.x, cursor.y + GetCursorSize().cy);
-    FHintWindow->ActivateHint(rect, text);
+    const vcl::TPoint cursorPos = vcl::Point(cursor.x, cursor.y);
+    // The monitor under the cursor, which need not be the primary one, limits both the line width and
+    // the place of the hint.
+    const vcl::TRect area = vcl::Screen().MonitorFromPoint(cursorPos).WorkareaRect;
+    const vcl::TRect hintRect = FHintWindow->CalcHintRect(area.Width(), text, nullptr);
+    FHintWindow->ActivateHint(PlaceHint(hintRect, cursorPos, GetCursorSize().cy, area), text);
 }
 
 } // namespace ui
